Panel settings can place and size a panel with fixed numbers alone, so a layout that centres a dialog or stretches a control suits one parent size. Let `ApplySettings` accept values relative to the parent, measured when the settings are applied. In `xpos` and `ypos`, `c-100` means 100 before the parent's middle, and `r120` means 120 before its right or bottom edge. In `wide` and `tall`, `f20` means the parent's extent less 20, but not below zero. A panel without a parent is measured against the screen. Plain numbers and missing keys must behave as they do today, and `GetSettings` keeps writing plain numbers.

`ApplySettings` reads `xpos`, `ypos`, `wide` and `tall` with `GetInt` and passes the results straight to `SetPos` and `SetSize`. The current value is the default of each lookup, so a missing key changes nothing. That works for a layout whose parent has a known size. It gives the author of the settings no way to say "in the middle" or "as wide as the parent".

Someone who writes `c-100` into `xpos` today gets no useful result. `KeyValues` classifies that text as a string, and `GetInt` converts it, most likely to 0 because the text does not start with a digit. The panel then probably sits at the parent's left edge without any complaint. So these texts have no sensible meaning at present, and giving them one should not disturb a layout that works.

I want the meaning to come from a single leading letter followed by an optional whole number. For positions, `c` counts from the middle of the parent and `r` counts back from the far edge, which is the right edge for `xpos` and the bottom edge for `ypos`. For sizes, `f` takes the whole extent of the parent and subtracts the number. The letters are passed in per property, so `f` in `xpos` or `c` in `wide` is not recognised and still goes to `GetInt` as before.

Take a parent of 640 by 480 and a panel that is 200 wide and 100 tall. With `xpos` set to `c-100`, the present lines hand `SetPos` whatever `GetInt` makes of the text, probably 0. The new lines compute 640 / 2 - 100 and hand over 220, which centres the panel. With `ypos` set to `r120` the result is 480 - 120, so 360. With `wide` set to `f20` the width becomes 620. With `xpos` set to the plain number 50, both versions pass 50.

The reference size has to come from the parent's `VPANEL` and not from `GetParent`. The panel interface returns a `Panel` only for nodes of the same module, and a popup's parent is the surface's embedded panel, which probably belongs to another module. Going through `GetVParent` and `ipanel()->GetSize` covers both kinds of parent. When there is no parent at all, the screen size from `surface()` is the natural substitute, since such a panel has nothing else to be measured against.

I considered storing the relative text in the panel and working it out again whenever the parent changes size. That needs new fields in the class and a hook in the layout code, which is far more than the settings reader should take on. Resolving the value once, when the settings are applied, matches how the other keys are handled, and a caller who wants a fresh placement can apply the same settings again. The consequence is that `GetSettings` writes the numbers in force and not the relative text, so its comment should say so.

Parsing has to be strict, because a loose rule would change the meaning of other texts. Everything after the letter must be consumed by the number conversion, otherwise the value falls back to the old `GetInt` path. That sends `center` and `c-` down the old path. A bare `c`, `r` or `f` is accepted with an offset of 0, which reads naturally as "the middle", "the far edge" and "the full extent". The letter is compared ignoring case. An empty text must be excluded before the letter search, because `strchr` would otherwise match the terminating zero of the letter list.

The arithmetic needs some care as well. A very long number makes `strtoll` return the end of the 64-bit range, and adding half the parent's width to that would overflow. I therefore clamp the offset to the 32-bit range first, do the sum in 64 bits, and clamp the result again before converting it to `int`. A fill margin larger than the parent, such as `f50` in a parent 30 wide, would come out as -20. A fill should bottom out at 0, so that case is raised to 0. A plain negative number in `wide` is still passed on as it is.

The parent's size is read once, before the first setter runs. That way all four values refer to the same reference, even if moving or resizing the panel happens to set off other work. The panel's own size is still read after `SetPos`, as it is now, so the defaults for `wide` and `tall` come from the same point in the sequence.

A test should apply `c-100`, `r120` and `f20` inside a parent of 640 by 480 and expect 220, 360 and 620. It should also cover `f50` in a parent 30 wide, an upper-case letter, a malformed text such as `c-`, and a panel without a parent measured against the screen. The most important checks are the old ones: plain numbers pass through, and a missing key keeps the current value. A final check can call `GetSettings` afterwards and expect the number 220 for `xpos`.

@@ -4,6 +4,7 @@
 #include "vgui_controls/Panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +91,44 @@
     for (char& c : out)
         c = char(tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The size that relative settings are measured against: the parent's, or the screen's for a panel
+// without a parent. Works on the VPANEL, because GetParent gives null for a parent that belongs to
+// another module.
+void ReferenceSize(VPANEL parent, int& wide, int& tall)
+{
+    wide = tall = 0;
+    if (parent && ipanel())
+        ipanel()->GetSize(parent, wide, tall);
+    else if (surface())
+        surface()->GetScreenSize(wide, tall);
+}
+
+// Reads one position or size. A text of one letter out of anchors and an optional whole number is
+// relative to the reference extent:
+//   "c-100"  the middle of the reference, plus the number
+//   "r120"   the far edge of the reference, minus the number
+//   "f20"    the whole reference, minus the number, but at least 0
+// Any other value is read as a plain number, and a missing key gives current.
+int RelativeSetting(const KeyValues* settings, const char* key, const char* anchors, int reference, int current)
+{
+    const char* text = settings->GetString(key);
+    const char anchor = char(tolower(static_cast<unsigned char>(text[0])));
+    // The empty text is ruled out first, because strchr would find the terminator of anchors.
+    if (!anchor || !strchr(anchors, anchor))
+        return settings->GetInt(key, current);
+    char* end = nullptr;
+    long long offset = strtoll(text + 1, &end, 10);
+    // Something other than a number follows the letter, so this is not a relative value.
+    if (*end != '\0')
+        return settings->GetInt(key, current);
+    // Clamped before the sum as well, so that a huge number cannot overflow it.
+    offset = std::clamp<long long>(offset, INT32_MIN, INT32_MAX);
+    long long value = anchor == 'c' ? reference / 2 + offset : reference - offset;
+    if (anchor == 'f')
+        value = std::max(value, 0LL);
+    return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -381,16 +420,23 @@
 // Each current value serves as the default of its own lookup, so a missing key leaves that
 // property as it is. For a panel of 64 by 24 and settings that hold only "wide" = 100, SetSize
 // receives 100 and 24.
+// Positions may also be given as "c<n>" or "r<n>" and sizes as "f<n>", see RelativeSetting. They
+// are worked out here once and do not follow later changes of the parent's size.
 void Panel::ApplySettings(KeyValues* settings)
 {
     if (!settings)
         return;
     int x, y;
     GetPos(x, y);
-    SetPos(settings->GetInt("xpos", x), settings->GetInt("ypos", y));
+    // Read once, so that all four values refer to the same parent size.
+    int parentWide, parentTall;
+    ReferenceSize(GetVParent(), parentWide, parentTall);
+    SetPos(RelativeSetting(settings, "xpos", "cr", parentWide, x),
+           RelativeSetting(settings, "ypos", "cr", parentTall, y));
     int wide, tall;
     GetSize(wide, tall);
-    SetSize(settings->GetInt("wide", wide), settings->GetInt("tall", tall));
+    SetSize(RelativeSetting(settings, "wide", "f", parentWide, wide),
+            RelativeSetting(settings, "tall", "f", parentTall, tall));
     SetVisible(settings->GetInt("visible", IsVisible() ? 1 : 0) != 0);
     SetEnabled(settings->GetInt("enabled", IsEnabled() ? 1 : 0) != 0);
     SetZPos(settings->GetInt("zpos", GetZPos()));
@@ -398,7 +444,8 @@
 }
 
 // Writes the keys that ApplySettings reads, plus ControlName and fieldName, which ApplySettings
-// does not apply.
+// does not apply. Position and size are written as the numbers in force, even if they were applied
+// from relative values.
 void Panel::GetSettings(KeyValues* settings)
 {
     if (!settings)
